When `movieWriter_c` refuses a picture size, a frame rate or a sound track, `Error()` does not show the values it was given. The sound track has one text for every bad argument, so an overlong track is blamed on its rate and channels. The reason should name the actual fault and the rejected numbers, so that a caller can correct the input. What is accepted must stay the same.

The constructor refuses a bad size or rate with a fixed sentence that gives the permitted range but not the values that failed. `SetSoundTrack` is worse, because a single condition covers a null pointer, zero `frames`, a bad `rate`, a bad `channels` and a track over `kMaxSoundBytes`, and all of them end in the same text about 8000 to 96000 Hz in 1 or 2 channels. That text never mentions a length limit, so for an overlong track it points at arguments that are perfectly good.

Take 150000000 frames at 48000 Hz in 1 channel. That is 300000000 bytes against a limit of 268435456, so the track is refused, and today the reason talks about rate and channels, which are both in range. With the new lines the reason is "the sound track holds at most 134217728 samples a channel, not 150000000". Similarly, `movieWriter_c(800, 5000, 15)` now says only that the size must be 1 to 4096 pixels a side; it will end with "not 800 x 5000", which shows at once which side is wrong.

I split the sound condition into four checks in the order in which it already evaluates its parts, and keep each comparison as it is. The same arguments are therefore accepted and refused as before, and the return value is still false on refusal. When several arguments are bad, the first fault in that order is reported. The order also matters for the length check: `channels` is known to be 1 or 2 by then, so I can divide `kMaxSoundBytes` by the bytes of one frame safely. I state that limit in samples a channel rather than in bytes, because that is the unit of the `frames` argument, and the limit differs between mono and stereo: 134217728 and 67108864.

An alternative is to append all four sound values to the existing sentence, but the caller would still have to work out which one failed, and the length limit would still be missing. Separate accessors or an error code would need a change to the class declaration, which is more than this needs when `Error()` already returns a string. For the size and the rate, I keep the present sentences as the beginning of the new ones, and the rate is given as numerator and divisor, since dividing 1 by 61 would only blur the value.

Tests should pin down that 800 x 5000, a rate of 1 / 61 and 3 sound channels each put their numbers in `Error()`. For the length, a mono call claiming 134217729 frames can pass a tiny buffer, because the refusal comes before any sample is read. `movieWriter_test.cpp` already has a case with three channels, which is still refused. Any check elsewhere that compares the full old text would have to be adjusted, so that is worth confirming, though the tests probably look at the refusal itself.

@@ -55,11 +55,14 @@
     // overflow: 1/60 gives 60 < 60, which is false and accepted, while 1/61 gives 60 < 61 and is
     // refused.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        Refuse("the picture size must be 1 to 4096 pixels a side");
+        Refuse("the picture size must be 1 to 4096 pixels a side, not " + std::to_string(width) + " x " +
+               std::to_string(height));
     } else if (rateNumerator == 0 || rateDivisor == 0 ||
                uint64_t{rateNumerator} > uint64_t{rateDivisor} * kMaxFramesPerSecond ||
                uint64_t{rateNumerator} * 60 < rateDivisor) {
-        Refuse("the frame rate must be 1 a minute to 1000 a second");
+        // Given as the two numbers that came in, since their quotient would have to be rounded.
+        Refuse("the frame rate must be 1 a minute to 1000 a second, not " + std::to_string(rateNumerator) + " / " +
+               std::to_string(rateDivisor));
     }
 }
 
@@ -76,9 +79,20 @@
 bool movieWriter_c::SetSoundTrack(const int16_t* samples, size_t frames, uint32_t rate, uint32_t channels) {
     using namespace movieFormat;
     if (!Ok()) return false;
-    if (samples == nullptr || frames == 0 || rate < kMinSoundRate || rate > kMaxSoundRate || channels < 1 ||
-        channels > 2 || uint64_t{frames} * channels * 2 > kMaxSoundBytes)
-        return Refuse("the sound track needs samples at 8000 to 96000 Hz in 1 or 2 channels");
+    // Each fault has its own reason, so that a track that is only too long is not blamed on its
+    // rate or channels.
+    if (samples == nullptr || frames == 0) return Refuse("the sound track needs samples");
+    if (rate < kMinSoundRate || rate > kMaxSoundRate)
+        return Refuse("the sound track's rate must be 8000 to 96000 Hz, not " + std::to_string(rate));
+    if (channels < 1 || channels > 2)
+        return Refuse("the sound track must have 1 or 2 channels, not " + std::to_string(channels));
+    if (uint64_t{frames} * channels * 2 > kMaxSoundBytes) {
+        // The limit is in bytes, but the caller counts samples a channel, so the text does too.
+        // channels is 1 or 2 here, so the division is safe.
+        const uint64_t mostFrames = kMaxSoundBytes / (uint64_t{channels} * 2);
+        return Refuse("the sound track holds at most " + std::to_string(mostFrames) + " samples a channel, not " +
+                      std::to_string(frames));
+    }
     std::vector<int16_t> stored = ToLittleEndian(samples, frames * channels);
     packedSound_ = Deflate(stored.data(), stored.size() * 2);
     if (packedSound_.empty()) return Refuse("the sound track could not be packed");
